In the skeleton built-in table, each entry carries a handler index that has to match its position, and only comments protect that rule. If an entry is inserted, moved or dropped and the numbers are not adjusted, the file still compiles and game code gets an error that names the wrong built-in. A missing entry leaves an empty one at the end of the table. Such mistakes should stop the build, with a message that identifies the entry. The shared index of the two colour spellings must stay valid, and error texts, names, argument counts and order must not change.

The table is sized by kSkeletonBuiltinCount, which is 41, and it pairs each name with an instance of F_SkeletonUnavailable whose template argument is a number typed by hand. The handler uses that number to find its own name in the same table. The opening comment admits the consequence: if index and position disagree, the error names another built-in. Nothing enforces the agreement, because every index inside the table is a valid template argument and the compiler has no reason to object.

The count gives only half a guard. An entry beyond the 41st fails to compile, but a missing one leaves a zeroed element at the end, as the comment on the constant says. SkeletonBuiltins() still returns a span of all 41 elements, so a BuiltinSpec with a null name and a null routine goes out to the registration code. Function_AddGroup probably passes that name straight on, so the mistake would show up at start-up, far from its cause.

Two examples show the difference. Suppose the entry for skeleton_animation_mix, at position 2, carried index 1. Today that compiles, and calling it raises an error that names skeleton_animation_get, the entry at position 1. With the checks, CheckEntry<2> computes an expected index of 2, sees that the routine is not that instance, and the build stops. Suppose instead that the last entry, skeleton_find_slot, were deleted while the count stayed 41. Today position 40 silently becomes a null entry; with the checks, CheckEntry<40> fails with a message about missing entries.

The rule has one exception that the checks must accept. The second spelling of a colour built-in reuses the index before it, and its own number is skipped, so 13, 13 is followed by 15. A plain comparison of index and position would reject position 14, which correctly carries 13. I do not want a list of exempt positions, because it would be one more set of numbers to maintain by hand. HandlerIndex therefore derives the exception from the names: an entry shares the previous index exactly when its name is the previous name with the "u" of "colour" left out.

IsColorSpelling does that comparison. For a pair such as a_colour_set and a_color_set, "colour" starts at 2, so the "u" is at 6. Both names begin with "a_colo", and the rest of the second name, "r_set", equals what follows the "u" in the first. The prefix comparison comes first and also protects the second one: if it succeeds, the name has at least that many characters, so substr cannot start past its end. A previous name without "colour" answers false at once, and position 0 has no predecessor, so HandlerIndex returns it unchanged.

I considered generating the handlers from the positions with an index sequence, so that no number is typed at all. That would mean rewriting every entry into a different type and building a second table from it, and the colour exception would still need a rule. A single handler that reads Function_Current() would be shorter, but it would report a "color" built-in under its own spelling, whereas the two spellings share the colour one today. Checking the existing table keeps its contents and every error text as they are.

For the checks to read the entries, the table has to be usable in constant expressions, so its definition becomes constexpr. The earlier extern const declaration can stay, since a constexpr variable may be declared that way first, and the handler still needs it because it refers to the table before the definition. The addresses of the handler instances are constants as well, so comparing routine with the expected instance is valid inside static_assert.

I make the position a template argument of CheckEntry and do not loop over the table in one function. A loop could only say that some entry is wrong, while a failed static_assert inside CheckEntry<2> leads the compiler to name that instantiation, and so the position. The handler comparison sits under if constexpr, so an empty entry reports only that it is missing and its null name never reaches std::string_view. CheckEntries expands the sequence from 0 to 40, and one static_assert triggers it.

Nothing changes at run time: the checks are evaluated while compiling, and SkeletonBuiltins() returns the same span. They cover the index rule and missing entries, but they cannot tell whether a name or an argument count is the intended one, so those still need review. The present table is the positive case, since it only builds if the colour pairs are accepted. A test at run time could pin that the span has 41 entries and that the last one is skeleton_find_slot with 3 arguments.

@@ -2,11 +2,14 @@
  * Fills the skeleton group of the built-in table with entries that all end in a raised error. The
  * table pairs each script name with its own instance of one handler template, and that handler
  * reads the name back out of the same table by its index. Index and position therefore have to
- * agree, or the error names another built-in.
+ * agree, or the error names another built-in; the checks after the table stop the build when an
+ * entry breaks that rule or is missing.
  */
 #include "sprites/skeleton_stand_in.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/builtin_function.h"
 #include "core/runtime_error.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Sizes both the declaration and the definition of the table: an entry beyond it fails to compile,
-// a missing one leaves a zeroed entry at the end.
+// a missing one leaves a zeroed entry at the end, which CheckEntry rejects.
 constexpr size_t kSkeletonBuiltinCount = 41;
 // Declared ahead of its definition because the handler below reads the table while the table takes
-// the handler's address.
+// the handler's address. The definition is constexpr, so that the checks can read the entries.
 extern const BuiltinSpec kSkeletonBuiltins[kSkeletonBuiltinCount];
 
 // Each entry raises the error under its own name; the two spellings of a colour built-in share the colour one.
@@ -29,8 +32,9 @@
 }
 
 // An entry's index is its position from 0. The second spelling of a colour built-in reuses the
-// index before it and its own number is skipped, so 13, 13 is followed by 15.
-const BuiltinSpec kSkeletonBuiltins[kSkeletonBuiltinCount] = {
+// index before it and its own number is skipped, so 13, 13 is followed by 15. HandlerIndex states
+// the same rule for the checks.
+constexpr BuiltinSpec kSkeletonBuiltins[kSkeletonBuiltinCount] = {
     {"skeleton_animation_set", F_SkeletonUnavailable<0>, 1},
     {"skeleton_animation_get", F_SkeletonUnavailable<1>, 0},
     {"skeleton_animation_mix", F_SkeletonUnavailable<2>, 3},
@@ -74,6 +78,42 @@
     {"skeleton_find_slot", F_SkeletonUnavailable<40>, 3},
 };
 
+// True when name is colourName with its first "colour" spelled "color".
+constexpr bool IsColorSpelling(std::string_view name, std::string_view colourName) {
+    const size_t colour = colourName.find("colour");
+    if (colour == std::string_view::npos) return false;
+    // The position of the "u", the one letter that the second spelling leaves out.
+    const size_t u = colour + 4;
+    return name.substr(0, u) == colourName.substr(0, u) && name.substr(u) == colourName.substr(u + 1);
+}
+
+// The handler index that the entry at position has to carry: the position itself, or the one before
+// it for the second spelling of a colour built-in.
+constexpr size_t HandlerIndex(size_t position) {
+    if (position == 0) return position;
+    const bool secondSpelling =
+        IsColorSpelling(kSkeletonBuiltins[position].name, kSkeletonBuiltins[position - 1].name);
+    return secondSpelling ? position - 1 : position;
+}
+
+// Checks one entry. The position is a template argument so that the compiler names it when a check fails.
+template <size_t Position>
+constexpr bool CheckEntry() {
+    constexpr BuiltinSpec kEntry = kSkeletonBuiltins[Position];
+    static_assert(kEntry.name != nullptr, "the table has fewer entries than kSkeletonBuiltinCount");
+    if constexpr (kEntry.name != nullptr) {
+        constexpr BuiltinRoutine kExpected = F_SkeletonUnavailable<HandlerIndex(Position)>;
+        static_assert(kEntry.routine == kExpected, "the entry's handler index does not match its position");
+    }
+    return true;
+}
+
+template <size_t... Position>
+constexpr bool CheckEntries(std::index_sequence<Position...>) {
+    return (CheckEntry<Position>() && ...);
+}
+static_assert(CheckEntries(std::make_index_sequence<kSkeletonBuiltinCount>()));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and callers own nothing.
